The one-pass bracket helper `bracket_partners` has no check in these tests, and neither have `closing_bracket` or `decode_chars`, whose results it goes with. A wrong partner, for example where two kinds of bracket cross, would pass unnoticed, although `find_closing_bracket` already answers the same question for a single bracket. Please add tests that pin down the closing form of each bracket kind, the decoding of a text with an ill-formed byte, and the partners in short known texts. They should also confirm on random texts that both ways of finding a partner agree.

The string helpers offer two ways to find the partner of a bracket. `find_closing_bracket` takes a text, a start index and the opening bracket and answers for that one place. `bracket_partners` takes the decoded characters of the whole text and answers for all places in one pass. Both are declared to count nested pairs of the same kind, and both use -1 when the text ends first. These tests check the first function but have no check of the second.

That gap matters because the one-pass form is the harder one to get right. A single search needs one depth counter for one kind of bracket. A single pass has to keep the open brackets of several kinds apart at the same time, and a mistake there shows up only in texts where kinds mix, where a closing bracket is stray, or where an opening bracket is never closed. A simple nested example would probably not reveal it.

The text "（「）」" shows the point. Its characters are an opening （ at 0, an opening 「 at 1, a ） at 2 and a 」 at 3. Counting each kind separately gives 2, 3, -1, -1. An implementation that kept one common stack and insisted on proper nesting could refuse the ） at 2, because the 「 is still open, and give a different list. Today no check asks `bracket_partners` for this text, so such a change would go through. With the new case, the expected list is written out and a different answer fails.

I want known answers as well as a comparison. A comparison alone shows that two functions agree, not that they are right, since both could share a wrong idea. So each text in the known-answer table has its expected list, and both `bracket_partners` and the bracket-by-bracket search are checked against it. The random texts then extend the agreement to mixtures that I would not think of writing by hand.

For the bracket-by-bracket side I use a small helper, `partners_one_by_one`. It decodes the text, asks `closing_bracket` whether a character opens a pair, and calls `find_closing_bracket` only at those places. Every other character gets -1, which is what `bracket_partners` is declared to give there. Writing a separate depth counter in the test would also work, but it would be a third version of the same rule. Using the existing search ties together the two functions that callers can choose between.

Because the helper relies on `closing_bracket`, that function needs direct checks of its own. If it stopped recognising one kind, the helper would quietly expect -1 for that kind, and the comparison could pass if `bracket_partners` had lost the same kind. The table therefore lists the six declared opening brackets with their closing forms. It also has four characters that must give 0: the closing brackets ） and 」, the ASCII [, and 条. The ASCII square bracket is worth a row because its full-width form ［ is accepted, so a reader could easily assume that both are.

`decode_chars` is the step between a UTF-8 text and the characters that `bracket_partners` reads, so an index is only meaningful if both sides count characters in the same way. The existing check next to it says that "第1条" has the offsets 0, 3, 4 and 7. The matching check is that decoding the same text gives exactly three characters, one for each offset before the final byte length. The empty text has the single offset 0 and must decode to no characters at all.

The ill-formed byte deserves its own check, because the declared rule is that such a byte counts as one character and decodes to U+FFFD. I use the byte 0xFF between "a" and 条, since 0xFF can never occur in valid UTF-8. The offsets must then be 0, 1, 2 and 5, and the decoded text must be "a", U+FFFD and 条. I avoid a truncated multi-byte sequence, where the number of characters would depend on finer details than this test needs. The same byte also appears inside a 「 」 pair in the partner table, where the 「 at 0 must still find its partner at 3.

The remaining rows cover the edges. In "（a)" the half-width parenthesis does not close the full-width one, so all three values are -1. In "）（（）" the first character is a stray closer, the opener at 1 stays unclosed, and the opener at 2 pairs with 3, which gives -1, -1, 3, -1. The text "（a（b）c）d" gives 6 at index 0 and 4 at index 2. The empty text gives an empty list.

The random texts are built from eight pieces: the opening and closing forms of three kinds, plus 条 and "a". Six of the eight pieces are brackets, so a text of up to 24 characters is dense with nesting, crossing and stray closers. Including both （ and ( makes the two widths meet often. The multi-byte pieces beside single-byte ones also mean that a search confusing bytes with characters would disagree. A fixed seed makes a failure repeatable, and the message shows the round and the text.

One detail concerns the test framework. Depending on its version, printing a `char32_t` or a `std::u32string` in a failed comparison may not be supported. I therefore cast the results of `closing_bracket` to `uint32_t`, and compare the decoded strings with `==` inside `EXPECT_TRUE`. The partner lists are plain vectors of `int32_t`, so `EXPECT_EQ` can print them in full, which is where a detailed failure message helps most.

Little else has to change. The opening comment says which helper is compared over random input, so it has to mention the bracket partners too. The new code names `std::string`, `std::u32string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on the project headers for them. The expectations follow from the declared behaviour of the helpers, so no production code needs to move.

@@ -3,11 +3,14 @@
  * level keyword lookups against short Japanese texts with known answers. The token helpers take a
  * table from char_byte_offsets, built from the same text, to turn character indexes into byte
  * positions; set_level_from_keyword takes a byte end instead. The span index is compared with a
- * plain walk over random lists. The tests share no state and can run in any order.
+ * plain walk over random lists, and the bracket partners of a whole text with one search per
+ * bracket over random texts. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "legal/kirto_core/position.hpp"
 #include "legal/kirto_core/string_util.hpp"
@@ -18,6 +21,17 @@
 
 using namespace string_util;
 namespace util = jbn_text_tokenizer_util;
+
+// The list bracket_partners has to give, found with one find_closing_bracket call per bracket.
+std::vector<int32_t> partners_one_by_one(const std::string& text) {
+  const std::u32string chars = decode_chars(text);
+  std::vector<int32_t> partners;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool opens = closing_bracket(chars[i]) != 0;
+    partners.push_back(opens ? find_closing_bracket(text, i, chars[i]) : -1);
+  }
+  return partners;
+}
 
 TEST(StringUtil, SearchesCountCharacters) {
   // The table has one entry more than the text has characters, so an empty text still gives a
@@ -26,6 +40,12 @@
   // The digit takes one byte and the kanji three, hence 0, 3, 4, and 7 as the byte length at the
   // end.
   EXPECT_EQ(char_byte_offsets("第1条"), (std::vector<uint64_t>{0, 3, 4, 7}));
+  // Decoding gives one character for each offset before the byte length.
+  EXPECT_TRUE(decode_chars("").empty());
+  EXPECT_TRUE(decode_chars("第1条") == U"第1条");
+  // The byte FF is never valid UTF-8; it counts as one character and decodes to U+FFFD.
+  EXPECT_EQ(char_byte_offsets("a\xFF" "条"), (std::vector<uint64_t>{0, 1, 2, 5}));
+  EXPECT_TRUE(decode_chars("a\xFF" "条") == U"a\uFFFD条");
   // The inner pair at characters 2 and 4 is passed over; the match for character 0 is at 6.
   EXPECT_EQ(find_closing_bracket("（a（b）c）d", 0, U'（'), 6);
   EXPECT_EQ(find_closing_bracket("（a", 0, U'（'), -1);
@@ -47,6 +67,20 @@
   EXPECT_FALSE(starts_with_any("", {""}));
 }
 
+TEST(StringUtil, ClosingBracketOfEachKind) {
+  // The last four open nothing: two closing brackets, the ASCII square bracket, of which only the
+  // full-width form is known, and a kanji.
+  struct Case {
+    char32_t open;
+    char32_t want;
+  } cases[] = {{U'（', U'）'}, {U'(', U')'},   {U'〔', U'〕'}, {U'「', U'」'}, {U'［', U'］'},
+               {U'｛', U'｝'}, {U'）', 0}, {U'」', 0}, {U'[', 0}, {U'条', 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(closing_bracket(c.open)), static_cast<uint32_t>(c.want))
+        << static_cast<uint32_t>(c.open);
+  }
+}
+
 TEST(StringUtil, KanaClass) {
   // The class does not follow the script alone: が gives 0 but ガ gives 2, and っ gives 0 but ゎ gives
   // 2. number_prefix keeps characters of class 2, so a change here moves the place where it cuts.
@@ -57,6 +91,43 @@
                {U'漢', 2}, {U'ゎ', 2}, {U'ア', 1}, {U'、', 1}, {U'1', 2}, {U'の', 0}};
   // The cast shows the failing character as its code point number.
   for (auto c : cases) EXPECT_EQ(kana_class(c.c), c.want) << static_cast<uint32_t>(c.c);
+}
+
+TEST(StringUtil, BracketPartnersOfKnownTexts) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"（a（b）c）d", {6, -1, 4, -1, -1, -1, -1, -1}},
+      // Each kind is counted by itself, so pairs of two kinds may cross.
+      {"（「）」", {2, 3, -1, -1}},
+      // The half-width form does not close the full-width one.
+      {"（a)", {-1, -1, -1}},
+      // A stray closing bracket is passed over, and the （ at 1 is never closed.
+      {"）（（）", {-1, -1, 3, -1}},
+      // The ill-formed byte takes one index.
+      {"「a\xFF" "」", {3, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bracket_partners(decode_chars(c.text)), c.want) << c.text;
+    EXPECT_EQ(partners_one_by_one(c.text), c.want) << c.text;
+  }
+}
+
+TEST(StringUtil, BracketPartnersAgreeWithOneSearchPerBracket) {
+  // Mostly brackets, so that the texts nest, cross and leave brackets without a partner.
+  const std::vector<std::string> pieces = {"（", "）", "(", ")", "「", "」", "条", "a"};
+  // The fixed seed gives the same texts on each run.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const size_t count = rng() % 25;
+    for (size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+    EXPECT_EQ(bracket_partners(decode_chars(text)), partners_one_by_one(text))
+        << "round " << round << " text " << text;
+  }
 }
 
 TEST(TokenizerUtil, TestsAtAnIndex) {
